The background music sometimes starts over in mid-piece, although nothing ended it. The keep-alive treats a failed mode query, which comes back empty, as if it were a mode. One failed query while the piece plays therefore sends it back to the beginning. A failure at the moment the "still playing" reference is taken has the same effect as soon as the device answers again.

A query without an answer should say nothing about the music: the piece plays on. Music that has ended must still be restarted once the device reports a mode that differs from the reference.

MusicKeepAlive has two stages. While MusicJustStarted is set, it waits until kSettleMs, which is 1000 ms, has passed since MusicStartTick. It then asks for the mode and stores the answer in both MusicModeNow and MusicModeSaved. After that, each call asks again and calls StartMusic when the answer differs from MusicModeSaved. The frame code makes this call only while MusicEnabled is set, so an enabled game asks very often.

The cause lies in what an answer can be. The platform interface documents that SendMediaCommand returns an empty string when there is no answer or the command failed. AskMusicMode passes that string on like any other, and neither stage of MusicKeepAlive checks for it. An empty string is therefore compared, and even saved, as though it were the name of a mode.

Take a settled piece with MusicModeSaved equal to "playing". One status command fails, so MusicModeNow becomes "". Under the present lines "" differs from "playing", so StartMusic sends "play musik from 0" and the listener hears the piece jump back. Under the new lines the call returns as soon as the empty answer is seen. The next answer "playing" equals the reference, and nothing is sent except the query itself.

The second example is a failure exactly when the reference is due. On the first start, the query made after 1000 ms answers "", so the present code saves "" and clears MusicJustStarted. The next call gets "playing", finds it different from "" and restarts a piece that is playing properly. With the change, MusicModeSaved is still empty at that point, so the first real answer, "playing", becomes the reference and the music goes on.

A restart needs slightly more care. Suppose the piece ended with "stopped", StartMusic ran, and the query after the settle time fails. Saving "" would throw away the good reference "playing". I keep the earlier one instead. If the device then says "playing", it matches. If it says "stopped", it differs and the music is started again, which is the right outcome because the restart evidently did not hold.

I considered leaving MusicJustStarted set until an answer arrives. That is shorter, but the next answer would then replace the reference unconditionally, so a "stopped" after a failed restart would become the reference and the music would stay silent. It would also leave the flag set for good on a device that never answers. MusicJustStarted belongs to the saved game record, so I prefer that it clears after the settle time exactly as it does today.

I also considered accepting only the literal word "playing" as a sign of life. The existing code deliberately compares against whatever the device said after the settle time, and it does not assume any particular wording. An empty answer is the one value the interface itself defines as no information, so it is the only one I treat specially.

AskMusicMode is the natural place for the distinction. It can write the answer to MusicModeNow itself, still cut to kModeBufferChars, and return whether there was one. MusicModeNow thus keeps holding the latest answer, empty after a failure, as it does now. MusicKeepAlive then has one query instead of two, followed by a single choice between taking the reference and comparing with it.

Because the reference can now outlive a start, OpenSounds has to clear it. It opens the devices anew, and a mode remembered from an earlier opening should not be held against them. In a fresh game MusicModeSaved is already empty, so the clearing changes nothing there. StartMusic itself must not clear it, since that would lose the very reference a restart may need.

One limit remains. If no query has ever been answered since the sounds were opened, the first answer becomes the reference even if the piece has already ended by then. The present code has the same kind of limit when the query after the settle time finds a piece that is already over, and its comment accepts that a device answering the same after the end gets no restart. Any later start that is answered after its settle time replaces the reference, so this does not persist beyond that. A device that never answers behaves as before: it gets queries and no restarts.

A test should pin four sequences with a scripted platform. With "playing" as the reference, an empty answer followed by "playing" must send no further play command. An empty answer followed by "stopped" must send exactly one. An empty first reference followed by "playing" must send none, and MusicModeSaved must then be "playing". After a restart whose settle query fails, "playing" must send none while "stopped" must send one. It is also worth checking that no query goes out before 1000 ms have elapsed, and that a device answering only empty strings still ends with MusicJustStarted at 0.

@@ -34,22 +34,28 @@
 
 std::string Alias(TCue cue) { return kCues[static_cast<size_t>(cue)].Alias; }
 
-// The mode answered this long after a (re)start is the "still playing" reference.
+// The mode answered this long after a (re)start is the "still playing" reference. When that query
+// fails, the reference of an earlier start stays; without one, the next mode answered is taken.
 constexpr uint32_t kSettleMs = 1000;
 
 // The answer buffer of the status command holds 255 characters and its terminator.
 constexpr size_t kModeBufferChars = 255;
 
+// Leaves MusicModeSaved alone: it is still the best reference there is, should the query after the
+// settle time fail.
 void StartMusic(TMainForm& f) {
     f.Platform.SendMediaCommand("play " + Alias(TCue::Musik) + " from 0");
     f.MusicJustStarted = 1;
     f.MusicStartTick = f.Now();
 }
 
-std::string AskMusicMode(TMainForm& f) {
-    std::string mode = f.Platform.SendMediaCommand("status " + Alias(TCue::Musik) + " mode");
+// Puts the music's mode into MusicModeNow. False when no answer came: MusicModeNow is empty then,
+// and that is no mode, so it tells nothing about whether the music still plays.
+bool AskMusicMode(TMainForm& f) {
+    std::string& mode = f.MusicModeNow;
+    mode = f.Platform.SendMediaCommand("status " + Alias(TCue::Musik) + " mode");
     if (mode.size() > kModeBufferChars) mode.resize(kModeBufferChars);
-    return mode;
+    return !mode.empty();
 }
 
 }  // namespace
@@ -57,6 +63,8 @@
 void TMainForm::OpenSounds() {
     for (const TCueFile& cue : kCues)
         Platform.SendMediaCommand("open \"" + AppDir + cue.File + "\" alias " + cue.Alias);
+    // What the music answered before it was opened anew is no reference for it now.
+    MusicModeSaved.clear();
     // The music starts whatever the switch says; a switched-off game simply never keeps it alive.
     StartMusic(*this);
 }
@@ -67,16 +75,19 @@
 }
 
 void TMainForm::MusicKeepAlive() {
-    if (MusicJustStarted) {
-        // Elapsed time rather than start + 1000, so the settle time survives the tick counter's wrap.
-        if (Now() - MusicStartTick < kSettleMs) return;
-        MusicModeNow = AskMusicMode(*this);
+    const bool settling = MusicJustStarted != 0;
+    // Elapsed time rather than start + 1000, so the settle time survives the tick counter's wrap.
+    if (settling && Now() - MusicStartTick < kSettleMs) return;
+    MusicJustStarted = 0;
+
+    // A failed query neither ends the music nor becomes the reference; the next frame asks again.
+    if (!AskMusicMode(*this)) return;
+
+    if (settling || MusicModeSaved.empty()) {
         MusicModeSaved = MusicModeNow;
-        MusicJustStarted = 0;
         return;
     }
-    MusicModeNow = AskMusicMode(*this);
-    // Any change from the reference counts as "ended"; a device that answers the same after the
+    // Any other mode than the reference counts as "ended"; a device that answers the same after the
     // end never gets the music restarted, and that is accepted.
     if (MusicModeNow != MusicModeSaved) StartMusic(*this);
 }
